The random designs in the generation robustness test leave several settings at their defaults. Underlay passes never get values of their own. Appliqué objects vary only cover spacing and tack-down inset, and always within an ordinary range. Footprints always use the default corner join, knockdown fill and border run. Mistakes in how generation handles those settings would go unnoticed. Please put random designs that vary them through the pipeline too, with absurd values mixed in for most of them, under the same rule that only engine errors may stop generation. The designs that today's seeds produce must stay exactly as they are.

The random generator reaches less of the object model than it appears to. In underlay(), the Underlay gets a set of kinds, a density and an inset, and is then returned, so its overrides vector is always empty. The appliqué case assigns coverSpacingMM and tackdownInsetMM and nothing else. The footprint case assigns offsetMM after construction and returns. Everything else those records hold goes into generation with its default value.

Those defaults are not trivial fields. AppliqueParameters has seven settings, so five of them never vary. A footprint carries a corner join, a complete fill for the knockdown mode and a complete run for the border mode, and its constructor gives it fixed defaults for all three. An underlay override replaces the shared spacing and inset of a pass as a whole and brings its own stitch length, which probably means a separate path through the satin and fill generators. No random design takes that path today.

The simplest repair would be to add the missing draws where they belong and keep a single test. I decide against that because every choice comes from one generator, so each extra draw shifts all later ones. A seed that gives a useful design today would give a different one afterwards, and the existing lower bound of 100 generated designs would be measured on another population. Widening the coverage should not cost the coverage that is already there.

So RandomDesigns gets a Settings value, usual or extended, and each new draw sits behind a check for extended. In underlay() the order of the condition matters: settings is compared first and coin(3) comes second, so the short-circuit means that the usual mode does not even spend the coin. In the other two places a plain if encloses all the draws. With Settings::usual the sequence of draws is therefore the same as before.

A second generator reserved for the new fields would also protect the old seeds. It would, however, give every design two streams to keep track of and would make the comment about the single generator false. A mode flag is easier to follow, and a design can still be rebuilt from one seed, its scale and the settings.

For the overrides I draw one or two entries, and I choose each kind independently of the enabled set. An override may then name a pass that is not switched on, which should be harmless, or two overrides may name the same pass. The second case is useful because validateOverrides() is documented to refuse repeated kinds with a parameter error, so random designs can now contain that refusal as well as the accepted combinations. Satin and fill objects both probably take their underlay from this function, so one insertion should serve both.

In the appliqué case the two existing draws stay where they are, and the extended branch passes their results through weird(), which I take to swap in an absurd value now and then. Take a design where both draws land on the fraction 0.5: coverSpacingMM is 0.6 and tackdownInsetMM is 1, while coverWidthMM is its default of 3.0. In the extended mode a fraction of 0.5 for the width gives 4.25 before weird() is applied. If weird() then multiplied it by 50, the width would be 212.5, far above the documented limit of 20, and a typed refusal would be the correct outcome.

Not every field gets absurd values. The documented range for runLengthMM, maximumCoverStitchMM and the stitch length of an override has only zero as its lower bound, so a tiny positive number is a legal setting there and could ask for an enormous number of stitches. Whether each of those paths limits its output still has to be checked, and I do not want a new test to rest on that assumption. Those three stay in an ordinary range but do vary. The cover spacing is different: its documented minimum is 0.1, so tiny values should be refused. An override's spacing and inset use the same expressions as the shared density and inset directly above them.

The footprint case draws the join from its three values and then fills in both the fill and the run, whichever mode the constructor picked. One of the two is probably ignored for a given mode, and drawing both keeps the branch simple. The fill also gets an underlay from underlay(), so overrides can appear there too. An angle drawn at fraction 0.5 is 0 degrees and a spacing drawn at the same fraction is 2.25 mm, whereas today every knockdown footprint uses the default 2.0 mm rows.

The loop has to serve two tests now, so I move it into a helper that returns the number of designs that generated. The test body becomes a call with its three sizes plus the same expectation on the count. The original sizes and seed counts stay at 100, 200 and 50 designs, starting from seed 0. ADD_FAILURE is non-fatal, so it works in a function that returns a value, where a fatal assertion would not compile.

The helper also takes a first seed per size. If the second test started at 0, any design in which no extended draw happens, for example one made only of imported stitches, would repeat a design from the first test. Starting at 1000 avoids this. At scale 30, seed 1000 seeds the generator with 1000 * 7919 + 30 = 7919030, while the highest seed the first test uses there is 199, which gives 1575911. The sizes of one test still cannot collide, because the scales differ by less than the multiplier.

The comment about failure messages needs a correction. It says that the scale and seed are enough to rebuild a design, which stops being true once two settings exist. The failing test tells which settings were in use, so the comment now names that as the third ingredient. I leave the message text itself alone.

The second test should pin down the same contract as the first: a design either generates a valid sequence or stops with an engine error. The helper enforces that for each design. Its count is only a safeguard against a run in which everything is refused, so I expect more than 0. I have no basis in the code for a higher figure, since absurd appliqué and footprint values are meant to be refused and will lower the success rate by an amount I do not know.

The cost is 210 additional designs, split into 60, 120 and 30 across the three sizes, against 350 in the existing test. That adds noticeable work under the sanitizers, but the large size, probably the slowest, gets the fewest designs. Nothing outside the test is affected, and the types I set already arrive through the headers it includes.

@@ -35,7 +35,11 @@
     std::mt19937_64 rng;
     // Coordinates mostly lie in 0 … sizeMM.
     double sizeMM;
-    RandomDesigns(std::uint64_t seed, double size) : rng(seed), sizeMM(size) {}
+    // `extended` also draws settings that `usual` leaves at their defaults. Each of those draws is
+    // made only after checking for `extended`, so the seeds of `usual` keep their designs.
+    enum class Settings { usual, extended };
+    Settings settings;
+    RandomDesigns(std::uint64_t seed, double size, Settings settings) : rng(seed), sizeMM(size), settings(settings) {}
     // The shift keeps the top 53 bits, which a double holds exactly, and multiplying by 2^-53
     // turns them into a fraction from 0 up to but not including 1. With a fraction of 0.5,
     // uni(0.3, 4) gives 2.15.
@@ -113,6 +117,18 @@
             if (coin(3))
                 kinds.insert(k);
         Underlay u(kinds, weird(uni(0.3, 4)), weird(uni(0, 1)));
+        if (settings == Settings::extended && coin(3)) {
+            // The kinds are drawn without regard to the set above, so an override may belong to a
+            // pass that is not enabled, and two overrides may share a kind, which is invalid.
+            for (int i = 1 + pick(2); i > 0; --i) {
+                UnderlayOverride o;
+                o.kind = UnderlayKind(pick(4));
+                o.spacingMM = weird(uni(0.3, 4));
+                o.insetMM = weird(uni(0, 1));
+                o.stitchLengthMM = uni(1, 5);
+                u.overrides.push_back(o);
+            }
+        }
         return u;
     }
     DesignObject object(int n)
@@ -206,10 +222,21 @@
         }
         case 4: {
             AppliqueParameters p;
-            // Both parameters stay in an ordinary range here; absurd values reach this kind only
-            // through its rings and sewing clip.
+            // With the usual settings both parameters stay in an ordinary range; absurd values then
+            // reach this kind only through its rings and sewing clip.
             p.coverSpacingMM = uni(0.2, 1);
             p.tackdownInsetMM = uni(0, 2);
+            if (settings == Settings::extended) {
+                p.coverSpacingMM = weird(p.coverSpacingMM);
+                p.tackdownInsetMM = weird(p.tackdownInsetMM);
+                p.coverWidthMM = weird(uni(0.5, 8));
+                p.fabricMarginMM = weird(uni(-5, 5));
+                p.cutterKerfMM = weird(uni(0, 1));
+                // Any length above zero is in range for these two, however tiny, so they stay
+                // ordinary.
+                p.runLengthMM = uni(1, 4);
+                p.maximumCoverStitchMM = uni(2, 12);
+            }
             std::vector<Polyline> holes;
             if (coin(3))
                 holes.push_back(ringPoly(sizeMM));
@@ -219,6 +246,20 @@
             FootprintObject f(base, {ringPoly(sizeMM)}, {}, uni(0.1, 2), uni(0.001, 0.5),
                               coin() ? FootprintObject::Mode::knockdown : FootprintObject::Mode::border);
             f.offsetMM = weird(uni(-3, 3));
+            if (settings == Settings::extended) {
+                f.join = PolygonGeometry::Join(pick(3));
+                // The fill belongs to the knockdown mode and the run to the border mode; both are
+                // drawn whichever mode was chosen.
+                f.fill.angle = weird(uni(-360, 360));
+                f.fill.spacing = weird(uni(0.5, 4));
+                f.fill.stitchLength = weird(uni(1, 5));
+                f.fill.underlay = underlay();
+                f.run.stitchLength = weird(uni(0.5, 4));
+                f.run.passes = 1 + pick(3);
+                f.run.tieIn = coin();
+                f.run.tieOff = coin();
+                f.run.tieLength = weird(1.0);
+            }
             return f;
         }
         default: {
@@ -238,23 +279,25 @@
     }
 };
 
-} // namespace
-
-// Small shapes (0–5 mm), ordinary ones (0–30 mm) and large ones (0–400 mm).
-TEST(GenerationRobustness, RandomDesignsFailOnlyWithEngineErrors)
+// Designs of one size, one for each of `seeds` consecutive seeds.
+struct SeedRun {
+    double scale;
+    int firstSeed;
+    int seeds;
+};
+
+// Sends the designs of all runs through the pipeline, reports everything but success and engine
+// errors as a test failure, and returns how many designs generated.
+int generateRandomDesigns(const std::vector<SeedRun>& runs, RandomDesigns::Settings settings)
 {
-    struct Run {
-        double scale;
-        int seeds;
-    };
     int generated = 0;
-    for (const Run run : {Run{5, 100}, Run{30, 200}, Run{400, 50}}) {
-        for (int seed = 0; seed < run.seeds; ++seed) {
+    for (const SeedRun& run : runs) {
+        for (int seed = run.firstSeed; seed < run.firstSeed + run.seeds; ++seed) {
             // The multiplier keeps the three runs from sharing generator seeds: seed 2 at scale 30
-            // gives 2 * 7919 + 30 = 15868. The scale and seed in a failure message are enough to
-            // rebuild that design.
+            // gives 2 * 7919 + 30 = 15868. The scale and seed in a failure message, together with
+            // the settings of the failing test, are enough to rebuild that design.
             RandomDesigns random(static_cast<std::uint64_t>(seed) * 7919 + static_cast<std::uint64_t>(run.scale),
-                                 run.scale);
+                                 run.scale, settings);
             Design design;
             design.colors = {ColorStop{RGB(1, 2, 3), {}, {}}, ColorStop{RGB(4, 5, 6), {}, {}},
                              ColorStop{RGB(7, 8, 9), {}, {}}};
@@ -278,6 +321,27 @@
             }
         }
     }
+    return generated;
+}
+
+} // namespace
+
+// Small shapes (0–5 mm), ordinary ones (0–30 mm) and large ones (0–400 mm).
+TEST(GenerationRobustness, RandomDesignsFailOnlyWithEngineErrors)
+{
+    const int generated =
+        generateRandomDesigns({{5, 0, 100}, {30, 0, 200}, {400, 0, 50}}, RandomDesigns::Settings::usual);
     // Enough designs get through the checks for the generators themselves to be exercised.
     EXPECT_GT(generated, 100);
 }
+
+// The same sizes with underlay overrides and the further appliqué and footprint settings.
+TEST(GenerationRobustness, ExtendedSettingsFailOnlyWithEngineErrors)
+{
+    // A design without any of those settings would repeat one of the test above if both tests used
+    // the same seeds.
+    const int generated = generateRandomDesigns({{5, 1000, 60}, {30, 1000, 120}, {400, 1000, 30}},
+                                                RandomDesigns::Settings::extended);
+    // Not every design is refused.
+    EXPECT_GT(generated, 0);
+}
